The console report prints the float measures with 4 significant digits, while the threshold and the results file get 6. A float needs up to 9 to read back exactly, so close runs can look identical and saved values lose precision. Let users set the environment variable TESK_DIGITS to a single figure from 1 to 9, and use that many significant digits for the printed threshold, the console measures and the results lines, including those the Python module returns. The two console columns must still line up at 9 digits. With the variable unset, or holding anything else, output stays as it is.

The precision of the report is fixed in the code. In `rqaBlock` the lambdas `n` and `r` pass a literal 4 to `general` and `ratioText`, and in `resultsLine` the same two lambdas pass a literal 6. The threshold line in `parameterBlock` calls `general(s.e)` without a digit count, and the default of that parameter is 6. A user therefore has no way to see more of a value than these numbers allow.

The measures are floats, and a float needs up to 9 significant digits before its text reads back to the same value. Take a DET of two thirds. The console prints 0.6667 and the results file holds 0.666667, although the stored float is closer to 0.666666687. Two runs whose measures differ only in the seventh digit can produce the same line, and anything computed later from the table starts from rounded input.

Simply raising the literals would solve the precision problem for those who have it and disturb everybody else. Existing tables would suddenly get longer numbers, and scripts that compare console text would fail. The extra digits have to be something the user asks for, with 4 and 6 remaining the usual counts.

The natural carrier for such a wish would be a field in `Settings`, but `resultsLine` receives only the measures and a delimiter, so a field would not reach it without a new parameter. The Python module calls `resultsLine` in the same form and has no `Settings` to offer there. An environment variable reaches all three functions with their signatures intact. The engine already takes TESK_THREADS from the environment, so TESK_DIGITS follows a habit of this program.

I put the lookup into one small helper, `digitsOr`, which takes the usual count and returns either that or the requested one. Each caller keeps its own default visible at the call: 4 in `rqaBlock`, 6 in `parameterBlock` and `resultsLine`. The helper reads the variable on every call and does not store it in a static. A Python session or a test can then change it between two results, and a lookup per block or line costs nothing that matters beside the computation.

I accept exactly one character from '1' to '9'. Nine is the useful upper end for a float, and the bound also keeps the text well within the fixed 64-character buffer that `general` formats into. An empty value, "0", "10", "6 " and "many" all fall back to the usual count. I prefer the silent fallback to an error, because these functions only return text and have no channel for a complaint; the price is that a mistyped value shows itself only through unchanged digits.

The console block needs more than a new number, because its second column is positioned by a tab. In the DET row, 14 characters of label are followed by the value, 7 blanks and the tab. With 0.6667 that makes 27 characters, and the tab moves to column 32. With 0.666666687 it makes 32 characters, so the tab jumps on to column 40, while the L_max row, whose value is an integer, still puts V_max at 32. The block would look broken for precisely the users who turn the setting on.

For that reason the float values on the left go through a second helper, `leftValue`, which takes the value and the blanks its row has always had. It gives up blanks only when value and blanks together exceed 17 characters, which is the room between the 14-character label and the last position before column 32. For 0.666666687 it keeps 6 of the 7 blanks, the text ends at 31, and the tab lands on 32 again. The longest 9-digit form of a non-negative value in the expected range, such as 1.23456789e-05, has 14 characters and still leaves 3 blanks.

The same limit explains why the usual output does not move. At 4 digits the longest such form is 9 characters, as in 8.333e-05, and the widest gap on a float row is 8 blanks, which gives exactly 17. No blank is dropped, so each row keeps the bytes it has today. This assumes that the measures are not negative, which probably holds for shares, mean lengths and entropies. I leave the L_max row alone, since the setting does not affect integers and a very long line length should print as it does now.

Two effects deserve to be known in advance. With 9 digits a threshold of 0.1 prints as 0.100000001, because that is the float the run compares with; someone who wants the short form can leave the variable unset or choose fewer digits. Also, the results file is appended to, so a table started without the variable and continued with it holds rows of different precision. The columns and their order are untouched, so such a table should still read normally. NaN keeps its text, because `ratioText` checks for it before it looks at the digits.

The comment above the `recurrence::measures` call says that console and file differ only in their digits, 4 here and 6 there. That becomes false once the variable is set, since both then use the same count, so the comment has to say so. The command-line help is kept elsewhere, and whether it should mention TESK_DIGITS still has to be checked.

Tests should first pin the unset case: the existing expectations for `parameterBlock` must hold byte for byte, and a console block with ordinary values should match its present text. Then, with TESK_DIGITS set to 9, a results line with a DET of two thirds should contain 0.666666687, and the console rows for DET and L_max should reach the tab at a position that leads to the same column. Finally, "0", "10", an empty string and a word should each give the same text as no variable at all. Such tests need to restore the environment afterwards, because the helper sees each change at once.

@@ -1,7 +1,9 @@
 // Console report and the lines of the RQA results file.
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "textformat.h"
 
@@ -9,6 +11,17 @@
 using textformat::integer;
 
 namespace {
+
+// The significant digits that the environment variable TESK_DIGITS asks for, a single figure from
+// 1 to 9; the usual number when it is unset or holds anything else. 9 digits read back to the same
+// float, so more would add nothing. The variable is read at every call, so a change during the life
+// of the process counts from the next text on.
+int digitsOr(int usual) {
+    const char* text = std::getenv("TESK_DIGITS");
+    if (text == nullptr) return usual;
+    const bool oneFigure = text[0] >= '1' && text[0] <= '9' && text[1] == '\0';
+    return oneFigure ? text[0] - '0' : usual;
+}
 
 // A ratio or DIV with the given digits, "NaN" where it has no value.
 std::string ratioText(float v, int digits) { return std::isnan(v) ? "NaN" : general(v, digits); }
@@ -40,6 +53,16 @@
     return "";
 }
 
+// A float value of the left column in the RQA block, with the blanks and the tab that lead to the
+// right column. The label before it takes 14 characters and the right column starts at 32, so value
+// and blanks may fill 17 before the tab would jump one stop too far. Values of 4 digits take at most
+// 9 characters and keep all their blanks (8 at most); longer ones give up some of them.
+std::string leftValue(const std::string& value, size_t blanks) {
+    const size_t room = 17;
+    const size_t left = room - std::min(room, value.size());
+    return value + std::string(std::min(blanks, left), ' ') + "\t";
+}
+
 }  // namespace
 
 
@@ -51,7 +74,9 @@
     text += indent + "embedding delay           t = " + integer(s.t) + "\n";
     // Order patterns print no threshold. A negative threshold means a distance plot and prints the
     // next line instead, whatever the norm.
-    if (s.e >= 0 && s.normType != tesk::OP) text += indent + "recurrence threshold      e = " + general(s.e) + "\n";
+    if (s.e >= 0 && s.normType != tesk::OP) {
+        text += indent + "recurrence threshold      e = " + general(s.e, digitsOr(6)) + "\n";
+    }
     if (s.e < 0) text += indent + "make distance plot\n";
     text += indent + "Theiler window            w = " + integer(s.w) + "\n";
     text += indent + "minimal diagonal line l_min = " + integer(s.l_min) + "\n";
@@ -66,19 +91,22 @@
     // not for recurrence points.
     if (s.e < 0) return text + "      not available for distance plot!\n";
     // The same call with the same minimal lengths feeds the results file, so console and file
-    // differ only in their digits, 4 here and 6 there.
+    // differ only in their digits, usually 4 here and 6 there. With TESK_DIGITS set both use the
+    // number it gives.
     Measures q = recurrence::measures(rp, s.l_min, s.v_min);
-    auto n = [](float v) { return general(v, 4); };
+    const int digits = digitsOr(4);
+    auto n = [digits](float v) { return general(v, digits); };
     // The two ratios and DIV can lack a value and go through r, which prints "NaN"; the other
     // float measures go through n.
-    auto r = [](float v) { return ratioText(v, 4); };
+    auto r = [digits](float v) { return ratioText(v, digits); };
     text += "      RR:     " + n(q.RR) + "\n";
-    text += "      DET:    " + n(q.DET) + "       \tLAM:     " + n(q.LAM) + "\n";
-    text += "      DET/RR: " + r(q.DET_RR) + "      \tLAM/DET: " + r(q.LAM_DET) + "\n";
+    // L_max is an integer, which the digits do not lengthen, so its row has fixed blanks.
+    text += "      DET:    " + leftValue(n(q.DET), 7) + "LAM:     " + n(q.LAM) + "\n";
+    text += "      DET/RR: " + leftValue(r(q.DET_RR), 6) + "LAM/DET: " + r(q.LAM_DET) + "\n";
     text += "      L_max:  " + integer(q.L_max) + "           \tV_max:   " + integer(q.V_max) + "\n";
-    text += "      L_mean: " + n(q.L) + "        \tTT:      " + n(q.TT) + "\n";
-    text += "      L_entr: " + n(q.L_entr) + "        \tV_entr:  " + n(q.V_entr) + "\n";
-    text += "      DIV:    " + r(q.DIV) + "        \tT1:      " + n(q.T1) + "\n";
+    text += "      L_mean: " + leftValue(n(q.L), 8) + "TT:      " + n(q.TT) + "\n";
+    text += "      L_entr: " + leftValue(n(q.L_entr), 8) + "V_entr:  " + n(q.V_entr) + "\n";
+    text += "      DIV:    " + leftValue(r(q.DIV), 8) + "T1:      " + n(q.T1) + "\n";
     text += "                         \tT2:      " + n(q.T2) + "\n";
     return text + "\n";
 }
@@ -116,8 +144,11 @@
 }
 
 std::string resultsLine(const Measures& q, const std::string& delimiter) {
-    auto n = [](float v) { return general(v, 6); };
-    auto r = [](float v) { return ratioText(v, 6); };
+    // Rows of one table can differ in their digits when TESK_DIGITS changes between runs; the
+    // columns stay the same.
+    const int digits = digitsOr(6);
+    auto n = [digits](float v) { return general(v, digits); };
+    auto r = [digits](float v) { return ratioText(v, digits); };
     // The 14 values must stay in the order of the names in resultsHeader; a measure added or moved
     // here needs the same change there, or the columns are mislabelled.
     const std::string values[] = {n(q.RR),     n(q.DET),    r(q.DET_RR), n(q.LAM),         r(q.LAM_DET),
